On a page, the files the engine writes live in memory, and nothing bounds them. A long log or record file grows until an allocation fails, although the program already copes with a full disk. Let the host script set a limit on the bytes that the named files in memory hold together. Writing or lengthening a file beyond it should fail as on a full disk, keeping what still fits of a write. The script also needs to ask how many bytes are in use and to delete a file. Without a limit, writing works as today, and files the host puts in are always accepted.

`WriteMemory` takes whatever it is given. If `place + size` lies behind the end of the string, it calls `bytes.resize` and copies the data, and then it reports the full `size`. No path in it returns an error. `CutMemory` is the same: it resizes to the number it receives and returns true. The only bound on files in memory is therefore the allocator, and when that gives up inside `resize`, no error code reaches the stream.

This is awkward because the rest of the program is prepared for a disk that fills up. The comments of the `File` class say that `Append` returns fewer bytes than asked for on a full disk, and the message log checks the results of `Write`, `WriteText` and `Flush`. In memory that situation cannot arise in an orderly way today. A limit chosen by the host turns running out of memory into a condition that these callers already know.

The limit should come from the host, because only the script knows how much memory the page can spare. A constant in this code would be wrong for some pages and would change behaviour for all of them. So I add `space_limit`, which starts at `SIZE_MAX`, and an exported `limitSpace` that sets it. A script that passes -1 gets the greatest `size_t` and thereby removes the limit again. Until a script calls it, writes behave as they do now for any length that memory can really hold.

For the accounting I see two ways. One is a running total that is corrected at every change of length and whenever contents are destroyed. The destruction is the weak point: contents are held by `shared_ptr`, so the last owner may be a stream that closes, and I would have to be sure that the lock is held at that moment. The other way is to add up the lengths in `files` when the sum is needed. That cannot drift, and with the few files an engine keeps, a short loop per write should cost little beside the copying. I take the sum.

`UsedBeside` does this addition and leaves out one file, and `LongestOf` derives from it the length that this file may have. Asking for a permitted length, and not for free bytes, has a practical advantage. A file that was deleted or replaced while a stream still has it open is no longer in `files`, so a plain count of free bytes would not change as that file grows, and it could grow without end. With a permitted length it is still bounded by the limit less the named files. Its bytes do not count against the others, which is why the limit speaks of the named files.

`LongestOf` never returns less than the present length of the file. The host may set a limit below what is already stored, and cutting the engine's data behind its back would be worse than being over the limit for a while. So overwriting inside a file always works, and so does shortening it. The latter matters because the record file calls `CutTo` with its own `size_`, probably to remove a half-written record after a failure. That repair must not itself fail for lack of space.

Take a limit of 100000 bytes, one file of 60000 and a second one of 30000, with a write of 32768 bytes at place 30000 of the second. Today the second file becomes 62768 bytes long and both together hold 122768. With the limit, `LongestOf` gives 40000, so `count` is 10000, the file ends at 40000 and `WriteMemory` returns 10000. If the stream's write path then asks for the remaining 22768 bytes, `place` equals `longest`, and the answer is -1 with `ENOSPC`.

Returning the part that fits, and not refusing the whole write, is what a real disk does, and it fits the promise of `Append`. It relies on the write path to continue after a short count and to pass the error on. It probably does so already, since files of the host's can also be written in part, but this should be checked. A place far behind the end needs no extra care: if it is at or beyond `longest`, the error comes before any `resize`, so the file does not get a gap of zero bytes as a side effect.

`CutMemory` needs the same check because `resize` can also lengthen. With a limit of 4000 and a single file of 5000 bytes, a cut to 4500 succeeds, since the file may keep its 5000. A request for 6000 succeeds today and then fails with `ENOSPC`, and the contents and their change counter stay untouched.

`PutFile` could refuse files that do not fit, but it returns nothing, and a script written for it would not notice the refusal. The host sets the limit and knows the size of what it hands over, so I let it exceed the limit and say so in the comment. Those bytes still count, which means that the engine's own writes find less room afterwards.

A limit is of little use if the script cannot see the usage or do anything about it. `usedSpace` returns the sum over all named files. I make it a `double`, because a 32-bit `size_t` arrives in a script as a signed number and would turn negative from 2 GB on. `dropFile` erases a name and tells whether there was one. A stream that still has the file open keeps the contents alive, so the count falls at once, while the memory itself comes back later. Both hold `files_lock`, like the other exports around them.

The limit counts lengths, not the capacity that a string reserves, so a host should leave some margin. Tests should pin down the default without a limit, a write that fits in part, the next write failing with `ENOSPC`, and an overwrite inside a full file. They should also cover a limit set below the present usage, shortening and lengthening through `CutTo`, a file put in beyond the limit, and a write that succeeds again after `dropFile`. Since the limit is global, each such test has to reset it.

@@ -26,10 +26,11 @@
     bool marked = false;
 };
 
-// All files in memory, and what their changes are counted with; the lock is held for both.
+// All files in memory, what their changes are counted with and the bytes they may hold; the lock is held for all.
 std::map<std::string, std::shared_ptr<Contents>> files;
 uint64_t numbers = 0;
 int64_t changes = 0;
+size_t space_limit = SIZE_MAX;  // the host may lower it
 std::mutex files_lock;
 
 std::shared_ptr<Contents> Find(const char* name) {
@@ -43,6 +44,22 @@
     contents->changes = ++changes;
     files[name] = contents;
     return contents;
+}
+
+// Bytes that the files in memory hold together, without those of one; null leaves out none.
+size_t UsedBeside(const Contents* one) {
+    size_t used = 0;
+    for (const auto& [name, contents] : files)
+        if (contents.get() != one)
+            used += contents->bytes.size();
+    return used;
+}
+
+// The length that a file may have beside the others. What it has already it keeps, even beyond the limit.
+size_t LongestOf(const Contents& contents) {
+    const size_t used = UsedBeside(&contents);
+    const size_t left = space_limit > used ? space_limit - used : 0;
+    return std::max(left, contents.bytes.size());
 }
 
 // What stands behind a stream.
@@ -83,11 +100,17 @@
     const std::lock_guard<std::mutex> guard(files_lock);
     std::string& bytes = source->contents->bytes;
     const auto place = static_cast<size_t>(source->place);
-    if (place + size > bytes.size())
-        bytes.resize(place + size);
-    bytes.replace(place, size, data, size);
+    const size_t longest = LongestOf(*source->contents);
+    if (place >= longest) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t count = std::min(size, longest - place);  // as on a disk, what still fits is written
+    if (place + count > bytes.size())
+        bytes.resize(place + count);
+    bytes.replace(place, count, data, count);
     source->contents->changes = ++changes;
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(count);
 }
 
 ssize_t ReadSource(void* cookie, char* data, size_t size) {
@@ -198,7 +221,12 @@
 
 bool CutMemory(Contents* contents, int64_t size) {
     const std::lock_guard<std::mutex> guard(files_lock);
-    contents->bytes.resize(static_cast<size_t>(size));
+    const auto length = static_cast<size_t>(size);
+    if (length > LongestOf(*contents)) {
+        errno = ENOSPC;
+        return false;
+    }
+    contents->bytes.resize(length);
     contents->changes = ++changes;
     return true;
 }
@@ -302,7 +330,8 @@
 extern "C" VREL_FOR_HOST(reserve) char* Reserve(size_t size) { return static_cast<char*>(std::malloc(size + 1)); }
 extern "C" VREL_FOR_HOST(discard) void Discard(char* space) { std::free(space); }
 
-// Puts a file with these bytes in the place of any of that name.
+// Puts a file with these bytes in the place of any of that name. They are taken beyond the limit of `limitSpace` too,
+// since the host knows what it hands over, but they count.
 extern "C" VREL_FOR_HOST(putFile) void PutFile(const char* name, const char* bytes, size_t size) {
     const std::lock_guard<std::mutex> guard(files_lock);
     Make(name)->bytes.assign(bytes, size);
@@ -320,4 +349,23 @@
     return contents == nullptr ? 0 : contents->bytes.copy(bytes, size);
 }
 
+// Limits the bytes that the files in memory may hold together; -1, the greatest size there is, takes the limit away.
+// Files that hold more already keep it, but writing finds a full disk where a file would have to grow.
+extern "C" VREL_FOR_HOST(limitSpace) void LimitSpace(size_t size) {
+    const std::lock_guard<std::mutex> guard(files_lock);
+    space_limit = size;
+}
+
+// The bytes that the files in memory hold together now. A script would take a large size_t for a number below 0.
+extern "C" VREL_FOR_HOST(usedSpace) double TellUsedSpace() {
+    const std::lock_guard<std::mutex> guard(files_lock);
+    return static_cast<double>(UsedBeside(nullptr));
+}
+
+// Deletes a file in memory; a stream that has it open keeps its contents until it closes. False if there is none.
+extern "C" VREL_FOR_HOST(dropFile) bool DropFile(const char* name) {
+    const std::lock_guard<std::mutex> guard(files_lock);
+    return files.erase(name) > 0;
+}
+
 }  // namespace vrel
